Numbers kept in the settings are only checked on some paths. The font size and the search list limit are brought into bounds when saved, but a data file holding "500" as the font size or "-1" as the limit hands that number to the screens as it is. The fiscal year is checked neither when saved nor when read. A stored font size or limit out of bounds should read as the nearest allowed number, and an impossible stored fiscal year as the current year. Saving a fiscal year outside 1753 to 9999 should be refused with a clear Vietnamese message.

The settings table keeps its values as text, and three of them are whole numbers: the font size, the fiscal year and the limit of the recent list. Their getters all go through read_int, which answers one question only, whether the text parses as an int. If it does, the number goes straight to the caller; if not, value_or supplies a default. So a text such as "abc" is handled well today, while a number that makes no sense is passed on untouched.

The setters are stricter, but unevenly so. set_font_size clamps to MIN_FONT_SIZE and MAX_FONT_SIZE, and set_search_recent_limit clamps to 10 and 1000, both before storing. set_fiscal_year stores whatever int it receives. The cause of the problem is that the bounds live inside two setter bodies, as nested std::max and std::min calls, so neither the getters nor the third setter know anything about them.

A stored value does not have to come from these setters. set_setting accepts any key and any text, and a data file may have been written by an older program or changed with another tool. With "500" under the font size key, get_font_size returns 500 today. With "-1" under the limit key, get_search_recent_limit returns -1. That number is handed to recent_vouchers::list, where it probably ends up as an SQL LIMIT, and SQLite takes a negative LIMIT as no limit at all. A mistyped setting could then make a screen load far more rows than anybody intended.

I want each pair of bounds stated once and used in both directions. A small NumberRange struct with lowest and highest is enough, with a holds test and a nearest function over std::clamp. One constant per setting carries the bounds: the font size takes the two existing header constants, and the limit takes the 10 and 1000 that now stand in its setter. Two helpers, read_nearest and store_nearest, do the work that the font size and the limit share. Everything stays in the anonymous namespace, because no other file needs these names.

The other obvious place is read_int itself, by giving it the bounds and letting it return no value when a number falls outside them. A stored font size of 500 would then read as the default of 10. I prefer the nearest bound, because that is already what set_font_size does with the same number: asked for 500, it stores 20. Reading and writing should agree on what an excessive number means, and somebody who wanted very large text is better served by 20 than by 10. So read_int stays a plain parser, and the range is applied after it.

The fiscal year needs a different rule. Clamping a stored 0 would give 1753, which is a valid year but a useless guess, and the screens that are given the fiscal year would open on a period without any books. The getter already has a sensible answer for a missing year, namely the year of app_clock::today(), so I use the same answer for a stored year outside the range. That is why get_fiscal_year calls holds and does not go through read_nearest.

For the bounds of the year I rely on the dates that the program takes anyway. date_utils::FIRST_DATE is 14 September 1752 and date_utils::LAST_DATE is 31 December 9999, so the first year that lies entirely inside is 1753 and the last is 9999. I write the two years as plain numbers in a constexpr constant, with a comment naming their origin. Computing them from the QDate constants would tie a namespace-scope constant to objects built during static initialisation, for two numbers that hardly ever change.

On the saving side, set_fiscal_year cannot quietly clamp either. It returns void, so a caller would never learn that another year was stored. If it kept storing anything, the getter would now ignore the value and the user would see the choice vanish. A RefusalError with a ready message fits, since it is the general refusal of the logic units. For 20225 the text reads "Năm tài chính 20225 không hợp lệ: cần một năm từ 1753 đến 9999." Today the same call stores "20225" without complaint. The check comes before set_setting, so a refused year leaves the stored one alone.

Values inside the bounds must behave exactly as before. A stored "12" still gives a font size of 12, and a stored "2024" still gives 2024. The bounds themselves are included, so 8 and 20 are valid font sizes, and 10 and 1000 are valid limits. set_font_size and set_search_recent_limit still return the number they stored. The OwnWrite must still be alive while the font size is written, so it stays declared ahead of the store_nearest call, and require_admin still runs before the limit is touched.

One edge deserves a remark. A text such as "99999999999" does not fit an int, so toInt fails and read_int gives no value. The font size then reads as its default and not as 20. Both answers are usable on a screen, and widening the parser to 64 bits would only move that edge further out, so I leave it. The defaults themselves are not passed through the range, which keeps the result for an absent setting the same as today.

The getters do not repair the stored text. Writing from a getter would open a transaction in the middle of a read, and for a viewer the transaction guard would refuse it. The odd value therefore stays in the file until somebody saves the setting again, and it does no harm there because it is bounded each time it is read through its getter. Since std::clamp comes from the standard algorithm header, I include that header explicitly.

Tests should write raw texts with set_setting and read them through the getters. "500" and "0" for the font size should give 20 and 8, "-1" and "5000" for the limit should give 10 and 1000, and "0" for the year should give the year of a clock fixed with app_clock::set_today. For the setter, 1753 and 9999 should be stored, while 1752 and 10000 should raise RefusalError and leave the earlier year in place. A text that is no number should still give each default.

@@ -5,6 +5,8 @@
 #include "core/errors.h"
 #include "core/session.h"
 #include "core/vat_invoices_declaration.h"
+
+#include <algorithm>
 
 namespace db {
 namespace {
@@ -21,6 +23,37 @@
     const int v = text->trimmed().toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The whole numbers a setting takes, both ends included. They bind what is
+// stored and what is read back: a data file may hold a number that an older
+// program or another tool wrote.
+struct NumberRange {
+    int lowest;
+    int highest;
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+    // `value` itself, or the end of the range nearest to it.
+    int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr NumberRange FONT_SIZE_RANGE{MIN_FONT_SIZE, MAX_FONT_SIZE};
+constexpr NumberRange SEARCH_RECENT_LIMIT_RANGE{10, 1000};
+// The years that lie whole within the dates the program takes
+// (date_utils::FIRST_DATE to date_utils::LAST_DATE).
+constexpr NumberRange FISCAL_YEAR_RANGE{1753, 9999};
+
+// The stored number brought into `range`; `fallback` when nothing is stored
+// or the stored text is not a number.
+int read_nearest(Connection& conn, const QString& key, const NumberRange& range, int fallback) {
+    const auto stored = read_int(conn, key);
+    return stored ? range.nearest(*stored) : fallback;
+}
+
+// Stores `value` brought into `range`; returns the number stored.
+int store_nearest(Connection& conn, const QString& key, const NumberRange& range, int value) {
+    const int kept = range.nearest(value);
+    set_setting(conn, key, QString::number(kept));
+    return kept;
 }
 
 }  // namespace
@@ -41,28 +74,39 @@
     tx.commit();
 }
 
-int get_font_size(Connection& conn) { return read_int(conn, FONT_SIZE_KEY).value_or(DEFAULT_FONT_SIZE); }
+int get_font_size(Connection& conn) { return read_nearest(conn, FONT_SIZE_KEY, FONT_SIZE_RANGE, DEFAULT_FONT_SIZE); }
 
 int set_font_size(Connection& conn, int size) {
-    const int clamped = std::max(MIN_FONT_SIZE, std::min(MAX_FONT_SIZE, size));
     const session::OwnWrite own;  // a screen setting: a viewer keeps his
-    set_setting(conn, FONT_SIZE_KEY, QString::number(clamped));
-    return clamped;
+    return store_nearest(conn, FONT_SIZE_KEY, FONT_SIZE_RANGE, size);
 }
 
-int get_fiscal_year(Connection& conn) { return read_int(conn, FISCAL_YEAR_KEY).value_or(app_clock::today().year()); }
+int get_fiscal_year(Connection& conn) {
+    // A stored year out of range says nothing of the year of the books: it
+    // reads as today's, as a missing one does, not as the nearest end.
+    const auto stored = read_int(conn, FISCAL_YEAR_KEY);
+    if (stored && FISCAL_YEAR_RANGE.holds(*stored)) return *stored;
+    return app_clock::today().year();
+}
 
-void set_fiscal_year(Connection& conn, int year) { set_setting(conn, FISCAL_YEAR_KEY, QString::number(year)); }
+void set_fiscal_year(Connection& conn, int year) {
+    // Refused rather than brought into range: the caller is not told what
+    // was stored.
+    if (!FISCAL_YEAR_RANGE.holds(year))
+        throw RefusalError(QStringLiteral("Năm tài chính %1 không hợp lệ: cần một năm từ %2 đến %3.")
+                               .arg(year)
+                               .arg(FISCAL_YEAR_RANGE.lowest)
+                               .arg(FISCAL_YEAR_RANGE.highest));
+    set_setting(conn, FISCAL_YEAR_KEY, QString::number(year));
+}
 
 int get_search_recent_limit(Connection& conn) {
-    return read_int(conn, SEARCH_RECENT_LIMIT_KEY).value_or(DEFAULT_SEARCH_RECENT_LIMIT);
+    return read_nearest(conn, SEARCH_RECENT_LIMIT_KEY, SEARCH_RECENT_LIMIT_RANGE, DEFAULT_SEARCH_RECENT_LIMIT);
 }
 
 int set_search_recent_limit(Connection& conn, int limit) {
     session::require_admin();
-    const int clamped = std::max(10, std::min(1000, limit));
-    set_setting(conn, SEARCH_RECENT_LIMIT_KEY, QString::number(clamped));
-    return clamped;
+    return store_nearest(conn, SEARCH_RECENT_LIMIT_KEY, SEARCH_RECENT_LIMIT_RANGE, limit);
 }
 
 void set_current_username(Connection& conn, const QString& username) {
